Calling Execute on a worker that is still running starts a second thread, replaces the running job's parameter and undoes its cancellation. Execute should answer false there and leave that run alone. A failed thread creation should likewise keep the previous parameter, cancel state and progress clock.

Execute never asks whether the object is already busy. A second call goes through PrepareSelf, restarts the progress clock, sets mCanceled to false, overwrites mParameter and then stores a new handle over the one in mThread. The first handle is never closed after that. The first run to reach FinishSelf exchanges the second run's handle for null, so IsRunning gives false while a thread is still working. The same three state changes also happen before CreateThread, so they persist when no thread comes into being and Execute returns false.

I want a false result to mean that Execute itself has changed nothing about the run. The IsRunning check goes first, ahead of PrepareSelf, because an override of PrepareSelf probably sets up members that the current run is using. For the creation failure I could save the old values and restore them, but the thread is created suspended, so it is simpler to set the state once the handle is known to be good. The work cannot start before ResumeThread, so it still finds its own parameter and a cleared cancel flag. I keep these assignments ahead of mThread, so StartProgress still runs while IsRunning is false.

Take a job started with Execute(1), then cancelled, then given Execute(2) while it works. Today GetParam becomes 2, IsCanceled becomes false and a second thread starts, so the cancelled job may carry on. With the check, the second call returns false, GetParam stays 1 and IsCanceled stays true. For an idle, cancelled object whose parameter is 5, a failed Execute(9) leaves 9 and false today; afterwards it leaves 5 and true, provided PrepareSelf does not touch them.

Restarting from the finished broadcast must keep working, and it does, because FinishSelf clears mThread before it broadcasts; the comment there should say that Execute now depends on this order. Callers such as the updater, which test the result, will take their failure branch on an overlapping call. The check is not an atomic claim, so two threads calling Execute on one idle object at the same moment can still both pass it. A test should hold a job inside ExecuteSelf, cancel it, call Execute again, and expect false, the old parameter, the cancel flag still set and a single finish.

@@ -104,15 +104,20 @@
 }
 
 bool CWorkerThread::Execute(LONG parameter) {
+  // One run at a time: a second one would take over the handle, the parameter and the cancel flag
+  // of the first. Asked before PrepareSelf, which may set up members that the running work uses.
+  if (IsRunning()) return false;
   if (!PrepareSelf(parameter)) return false;
-  StartProgress();
-  mCanceled = false;
-  mParameter = parameter;
   DWORD id = 0;
   // Created suspended so that mThread is set before the work can end. Otherwise FinishSelf could
   // clear the handle first and the assignment here would leave IsRunning true.
   HANDLE thread = CreateThread(nullptr, 0, ThreadMain, this, CREATE_SUSPENDED, &id);
   if (thread == nullptr) return false;
+  // Set only now, so that a failed start keeps the values of the run before. The work cannot see
+  // the old ones, because the thread is still suspended.
+  StartProgress();
+  mCanceled = false;
+  mParameter = parameter;
   mThread = thread;
   mThreadId = id;
   // Announced before the work can run, so that no finish can come first and an
@@ -139,7 +144,8 @@
 void CWorkerThread::FinishSelf() {
   bool deleteNow = mAutoDelete;
   // Cleared before the broadcast, so a listener sees IsRunning as false and may call Execute again
-  // from its reaction.
+  // from its reaction. Execute refuses an object whose handle is still set, so it relies on this
+  // order.
   HANDLE thread = mThread.exchange(nullptr);
   mThreadId = 0;
   if (thread != nullptr) CloseHandle(thread);
